Several checks in the settings dialog tests pass even when the dialog misbehaves. The test for leaving without saving still succeeds when its script cannot be played, and it never notices typed text that stays behind in the session's memory. The prefix sorting test uses a prefix that the built-in list already contains. After OK, the prefix and denomination tests do not notice an old line left next to the new one. The caption test covers just two of the eight function keys. Tighten these cases so that such faults make the tests fail, without changing the program.

The weakest test here is TerugBewaartNiets. It calls Speel three times, drops the SpeelUitslag that each call returns, and compares the settings file once at the end. Speel reports a script that cannot be played through status and reden, not by failing the test. If a control name were wrong, or if the form never opened, nothing would be written and the file would equal voor. The test would then pass without having exercised BackButton, Escape or the closing of the window.

Verwacht already covers this, because it plays the script to its end and compares the transcript. I could also keep Speel and check status by hand after each call. That would catch a broken script, but it would not show that the right form opened and closed. The transcript gives both for the same effort, so I use Verwacht for the three dialogs.

The second gap in that test is memory. The settings live in the session and the file is written from there, so a dialog that stored the typed text on Terug without writing the file would leave the file untouched for the moment. The next OK in any settings dialog would then save the discarded text. Comparing Ini() with voor cannot reveal this, because each of the three dialogs runs in a session of its own that ends directly afterwards.

To reveal it, the same form has to open twice in one session, with the settings read only once. Dialoog is the natural place for that, so I give it a parameter keer with a default of 1. Existing calls keep their meaning. I considered asking the session for the value through IniWaarde, but that needs the section and key spelled out in the test. Showing the field again checks what the user would actually see.

Take the function keys as an example. The script types Weg in FtoetsTekst(1) and presses Escape. At present the test ends there with an unchanged file, whether or not the session holds Weg. With the second showing, the transcript must contain FtoetsTekst(1) with "Amsterdam". A dialog that had kept the text in memory would give "Weg" on that line and fail.

For the denominations I also type in GezTekst(0), because that row has a stored name, "Ned. Hervormd", which the second showing can display. The existing input in GezTekst(1) stays, so a row that has no line in the stored file remains part of the test. I compare the file after each dialog rather than once at the end, so that a failure points to the way of leaving that caused it.

The sorting test has a subtler fault. It types zur, presses OK and expects "zur Linde" to become "Linde, zur". But the default Voor1 in Voorvoegsels already contains zur. If the session still held the defaults, because the stored list never reached schrijfwijze and the dialog did not either, the expectation would hold anyway. The test is meant to prove that the new list takes effect at once, and at present it does not prove that on its own.

I therefore check both sides of the change. Before the dialog the list is van,ter, so "ter Horst" must give "Horst, ter" and "zur Linde" must not give "Linde, zur". After OK the list is zur alone, and the two results swap. With the defaults still in place, the first check on zur would fail, since both prefixes are in the default list. For the names whose prefix is not in the list I use EXPECT_NE, because the exact form of an unsplit name is not the subject here.

The checks after OK look only for the new lines. The program rewrites the settings file as a whole, so an old line next to its replacement would be a real fault: the same key would occur twice, and the value would depend on which line the reader takes. I add negative checks for Voor1 and Voor2, and for the two rows Gez3 and Gez20 that change from an earlier stored value.

Those negative checks are safe even where the old value is a prefix of the new one. IniHeeft requires CR LF directly behind the text. "Voor2=de" therefore does not match "Voor2=den", and "Gez20=DG" does not match "Gez20=DGDoops". In the same denomination test I also show GezAfkTekst(19), because an empty GezTekst(19) alone would look the same if the whole row had not been loaded. The code must read "DG".

The caption test checks keys 1 and 8 and drops the outcome of Speel as well. A loop over 1 to 8 closes the gap in the middle, and Verwacht with an empty transcript ensures that the session runs to its end without showing anything. I also ask Zoek for "FtoetsTekst(9)" and expect a null pointer. The form declares eight fields numbered from 1, while the settings hold texts for higher keys too, so a ninth field appearing by accident is worth catching.

The program itself needs no change for any of this. The expected titles and line forms are the ones that the other tests already use for the same dialogs. The one assumption I should confirm when building is that Escape and closing the window add no line of their own to the transcript. That is probably so, since BackButton and OKButton add none and Terug closes the dialog without asking.

@@ -22,11 +22,12 @@
         "[Namenfile]\nVoor1=van,ter\nVoor2=de\nGez1=NHNed. Hervormd\nGez3=R Rooms\nGez20=DG\n"
         "[Funktietoetsen]\nF1=Amsterdam\nF8=\x82\x82n\nF9=negen\n");
   }
+  // Reads the settings once and then shows the form `keer` times, each time a new one.
   template <class Form>
-  Programma Dialoog() {
-    return Met([](Hoofdmodule& hoofd) {
+  Programma Dialoog(int keer = 1) {
+    return Met([keer](Hoofdmodule& hoofd) {
       ASSERT_TRUE(hoofd.Ini.IniLees());
-      Toont<Form>(hoofd)(hoofd.gesprek);
+      for (int beurt = 0; beurt < keer; ++beurt) Toont<Form>(hoofd)(hoofd.gesprek);
     });
   }
 };
@@ -45,6 +46,9 @@
     - IniVoorvoeg)");
   EXPECT_TRUE(IniHeeft("Voor1=van, op"));
   EXPECT_TRUE(IniHeeft("Voor2=den"));
+  // The new lines replace the old ones; they do not stand beside them.
+  EXPECT_FALSE(IniHeeft("Voor1=van,ter"));
+  EXPECT_FALSE(IniHeeft("Voor2=de"));
 }
 
 // NaamSorteer uses hoofd.schrijfwijze.voorvoegsels, so the new prefix must take effect right after
@@ -52,8 +56,13 @@
 TEST_F(InstelVenster, DeNieuweVoorvoegselsSorterenMeteen) {
   Verwacht("vul Voorvoeg1Tekst zur\ndruk OKButton", Met([](Hoofdmodule& hoofd) {
              ASSERT_TRUE(hoofd.Ini.IniLees());
+             // The default list has both ter and zur; the stored one, "van,ter", has only ter.
+             EXPECT_EQ(NaamSorteer("ter Horst", hoofd.schrijfwijze.voorvoegsels), "Horst, ter");
+             EXPECT_NE(NaamSorteer("zur Linde", hoofd.schrijfwijze.voorvoegsels), "Linde, zur");
              Toont<IniVoorvoeg>(hoofd)(hoofd.gesprek);
+             // Now it is the other way round.
              EXPECT_EQ(NaamSorteer("zur Linde", hoofd.schrijfwijze.voorvoegsels), "Linde, zur");
+             EXPECT_NE(NaamSorteer("ter Horst", hoofd.schrijfwijze.voorvoegsels), "Horst, ter");
            }),
            R"(+ IniVoorvoeg "Systeem Instellingen - Voorvoegsels"
     - IniVoorvoeg)");
@@ -73,11 +82,16 @@
 
 // The caption names the key with SHIFT-, so index 1 is "SHIFT-F1:".
 TEST_F(InstelVenster, DeFunctietoetsenHetenNaarHunToets) {
-  Speel("", Met([](Hoofdmodule& hoofd) {
-          IniFunctie scherm(hoofd);
-          EXPECT_EQ(scherm.FtoetsTekst(1).Bijschrift(), "SHIFT-F1:");
-          EXPECT_EQ(scherm.FtoetsTekst(8).Bijschrift(), "SHIFT-F8:");
-        }));
+  Verwacht("", Met([](Hoofdmodule& hoofd) {
+             IniFunctie scherm(hoofd);
+             for (int nummer = 1; nummer <= 8; ++nummer) {
+               EXPECT_EQ(scherm.FtoetsTekst(nummer).Bijschrift(),
+                         "SHIFT-F" + std::to_string(nummer) + ":");
+             }
+             // F9 has a text in the settings, but no field.
+             EXPECT_EQ(scherm.Zoek("FtoetsTekst(9)"), nullptr);
+           }),
+           "");
 }
 
 TEST_F(InstelVenster, EenGezindteIsCodeEnNaam) {
@@ -88,6 +102,7 @@
               toon GezTekst(0)
               toon GezAfkTekst(2)
               toon GezTekst(2)
+              toon GezAfkTekst(19)
               toon GezTekst(19)
               vul GezAfkTekst(1) D
               vul GezTekst(1) Doopsgezind
@@ -99,8 +114,13 @@
     = GezTekst(0) "Ned. Hervormd"
     = GezAfkTekst(2) "R"
     = GezTekst(2) "Rooms"
+    = GezAfkTekst(19) "DG"
     = GezTekst(19) ""
     - IniGezindte)");
+  // The rows that had another value before have lost their old line.
+  for (const char* oud : {"Gez3=R Rooms", "Gez20=DG"}) {
+    EXPECT_FALSE(IniHeeft(oud)) << oud;
+  }
   for (const char* regel :
        {"Gez1=NHNed. Hervormd", "Gez2=D Doopsgezind", "Gez3=  Rooms", "Gez4=  ", "Gez20=DGDoops"}) {
     EXPECT_TRUE(IniHeeft(regel)) << regel;
@@ -110,9 +130,32 @@
 // The Back button, Escape and closing the window each discard what was typed.
 TEST_F(InstelVenster, TerugBewaartNiets) {
   const std::string voor = Ini();
-  Speel("vul GezTekst(1) Weg\ndruk BackButton", Dialoog<IniGezindte>());
-  Speel("vul FtoetsTekst(1) Weg\ntoets Escape", Dialoog<IniFunctie>());
-  Speel("vul Voorvoeg1Tekst Weg\nsluit", Dialoog<IniVoorvoeg>());
+  // Each dialog is shown twice in one session. The second time it must show the stored text, or
+  // what was typed is still in memory and the next OK would write it.
+  Verwacht(R"(vul GezTekst(0) Weg
+              vul GezTekst(1) Weg
+              druk BackButton
+              toon GezTekst(0)
+              druk BackButton)",
+           Dialoog<IniGezindte>(2), R"(+ IniGezindte "Systeem Instellingen - Gezindten"
+    - IniGezindte
+    + IniGezindte "Systeem Instellingen - Gezindten"
+    = GezTekst(0) "Ned. Hervormd"
+    - IniGezindte)");
+  EXPECT_EQ(Ini(), voor);
+  Verwacht("vul FtoetsTekst(1) Weg\ntoets Escape\ntoon FtoetsTekst(1)\ndruk BackButton",
+           Dialoog<IniFunctie>(2), R"(+ IniFunctie "Systeem Instellingen - Functietoetsen"
+    - IniFunctie
+    + IniFunctie "Systeem Instellingen - Functietoetsen"
+    = FtoetsTekst(1) "Amsterdam"
+    - IniFunctie)");
+  EXPECT_EQ(Ini(), voor);
+  Verwacht("vul Voorvoeg1Tekst Weg\nsluit\ntoon Voorvoeg1Tekst\ndruk BackButton",
+           Dialoog<IniVoorvoeg>(2), R"(+ IniVoorvoeg "Systeem Instellingen - Voorvoegsels"
+    - IniVoorvoeg
+    + IniVoorvoeg "Systeem Instellingen - Voorvoegsels"
+    = Voorvoeg1Tekst "van,ter"
+    - IniVoorvoeg)");
   EXPECT_EQ(Ini(), voor);
 }
 
